In the increment fuzz target, the reference that predicts the generator's output is hard to read. The loop that builds the expected lines also records whether a repeated text contains CR or LF, and it decides that again on every line although the answer depends only on the columns. The search for the first counting column with a bad number is a hand-written loop with its own guard. The rules for a single column should stand apart from the line assembly, so that a reader can compare them with the generator's contract. Each check must stay as strict as it is today.

The reference in this fuzz target does three jobs with the same columns. It finds the first counting column whose text does not convert, it builds the expected text, and it works out whether the final count of CR LF pairs can be trusted. Each job is a rule about one column, but none of the rules has a name. The first sits in a loop over a nullable pointer, and the other two are interleaved in the branches of the nested loop that builds the lines.

The interleaving is the real awkwardness. breaksInTexts is assigned in the else branch beside expected += column.text, so a reader has to follow an accumulator through two loops to learn something simple: some repeating column contains CR or LF. Neither column.text nor column.mode changes from line to line, so the first line already settles the answer and later lines only repeat the test. The failing search has a smaller version of the same problem, because !failing is there only to keep the first match.

I will give each rule its own small function next to wrapped: one predicate for a counting column that does not convert, one for a repeating column with CR or LF in its text, and one function that returns what a column contributes to a given line. The search then becomes std::find_if, the question about breaks becomes std::none_of, and the inner loop only appends. ColumnMode has just the two values Increment and Repeat, so testing for Repeat in the new functions divides the columns exactly as the present if and else do.

I considered a single reference function that returns an IncrementResult, since the variant already covers both outcomes. NotAnInteger declares no comparison, though, so the target would still have to unpack both sides, and a reference shaped like the generator is less useful as an independent description. I also considered storing the converted starting numbers to avoid calling tryStrToInt on every line. That would need a second array kept in step with the columns, and I prefer the plainer form here, so the conversion per line stays.

The case that needs care is a count of zero or less. Today the line loop does not run then, breaksInTexts stays false, and the CR LF check is still made. A bare none_of over the columns would skip that check whenever a repeated text contains a break, even though no text is written. The equality and emptiness checks would still catch wrong output, but I do not want to loosen anything, so the new condition also accepts count <= 0.

Take a repeating column with the text "a" followed by CR, and no other breaks. With a count of 2, the present loop sets breaksInTexts on the first line and the pair count is skipped; under the new condition none_of is false and count is positive, so it is skipped as well. With a count of 0, the present flag stays false and the check compares 0 with 0; the new condition is true through count <= 0 and makes the same comparison.

For the search, suppose the first column repeats "ab", the second counts from "1x" and the third counts from an empty text, with a count of 5. Today failing ends up at the second column, because !failing blocks the third. std::find_if stops at the second column too, so error->text is still compared with "1x". Because find_if returns an iterator, the condition has to compare it with columns.end() instead of testing a pointer. The dereference of tryStrToInt remains safe for the reason it is safe now: when a column fails and count is positive, the target returns before any line is built, and otherwise either every counting column converts or the loop has no lines. The function that builds a column's text should state that requirement.

The algorithms need <algorithm>, which also covers the std::max already used in the pair count. This code is itself a test, so what matters is that each FUZZ_CHECK keeps its expression and is reached for the same inputs. Inputs worth keeping in a corpus are a repeated CR or LF with a zero count, the same text with a positive count, and two bad counting columns in one run.

@@ -3,6 +3,7 @@
 //
 // Input: four columns (mode, step, text), the count and the semicolon choice.
 
+#include <algorithm>
 #include <string>
 
 #include "controls/intconvert.h"
@@ -19,6 +20,29 @@
     const qint64 exact = qint64(start) + qint64(step) * qint64(line);
     const quint64 low = quint64(exact) & 0xFFFFFFFFu;
     return low >= 0x80000000u ? qint32(qint64(low) - (qint64(1) << 32)) : qint32(low);
+}
+
+// A counting column whose text is not a number.
+bool failsToParse(const IncrementColumn& column)
+{
+    return column.mode == ColumnMode::Increment && !tryStrToInt(column.text);
+}
+
+// A repeating column whose text holds a CR or an LF.
+bool repeatsBreak(const IncrementColumn& column)
+{
+    return column.mode == ColumnMode::Repeat
+           && (column.text.contains(QLatin1Char('\r')) || column.text.contains(QLatin1Char('\n')));
+}
+
+// What one column adds to line `line`. The dereference relies on the caller having ruled out
+// columns that fail to parse.
+QString columnText(const IncrementColumn& column, qint32 line)
+{
+    if (column.mode == ColumnMode::Repeat)
+        return column.text;
+    const qint32 value = wrapped(*tryStrToInt(column.text), column.step, line);
+    return QString::fromStdString(std::to_string(value));
 }
 
 } // namespace
@@ -59,13 +83,10 @@
 
     // The first counting column whose text is not a number fails the whole
     // generation, unless there are no lines.
-    const IncrementColumn* failing = nullptr;
-    for (const IncrementColumn& column : columns)
-        if (!failing && column.mode == ColumnMode::Increment && !tryStrToInt(column.text))
-            failing = &column;
+    const auto failing = std::find_if(columns.begin(), columns.end(), failsToParse);
     // With a count of zero or less even a bad number is no error, and the checks below then expect
     // an empty text.
-    if (failing && count > 0) {
+    if (failing != columns.end() && count > 0) {
         const NotAnInteger* error = std::get_if<NotAnInteger>(&result);
         FUZZ_CHECK(error && error->text == failing->text);
         return 0;
@@ -74,20 +95,10 @@
     const QString* out = std::get_if<QString>(&result);
     FUZZ_CHECK(out);
     QString expected;
-    bool breaksInTexts = false;
+    // Once a line is built, every counting column has parsed: the return above sees to that.
     for (qint32 line = 0; line < count; ++line) {
-        for (const IncrementColumn& column : columns) {
-            if (column.mode == ColumnMode::Increment) {
-                // The dereference relies on the return above: once a line is built, every counting
-                // column has parsed.
-                const qint32 value = wrapped(*tryStrToInt(column.text), column.step, line);
-                expected += QString::fromStdString(std::to_string(value));
-            } else {
-                expected += column.text;
-                breaksInTexts = breaksInTexts || column.text.contains(QLatin1Char('\r'))
-                                || column.text.contains(QLatin1Char('\n'));
-            }
-        }
+        for (const IncrementColumn& column : columns)
+            expected += columnText(column, line);
         if (semicolon)
             expected += QLatin1Char(';');
         expected += QLatin1String("\r\n");
@@ -95,7 +106,8 @@
     FUZZ_CHECK(*out == expected);
     // Repeated texts can form breaks of their own, even across columns, as when one ends in CR and
     // the next starts with LF.
-    if (!breaksInTexts)
+    // Without lines no text is written, so the number of breaks is certain there too.
+    if (count <= 0 || std::none_of(columns.begin(), columns.end(), repeatsBreak))
         FUZZ_CHECK(out->count(QLatin1String("\r\n")) == std::max(count, 0));
     FUZZ_CHECK(count > 0 || out->isEmpty());
     return 0;
